The fog~ test for console lines posted by a clock only checks that the signal routine allocates nothing. A mutex taken while those lines are stored would go unnoticed, although it could stall the audio thread. That test should also require zero locks per vector. The test binary should also show that its allocation and lock counters register a real allocation and, where lock counting is available, a real lock.

LinesOfTheSignalRoutineArePostedByAClock runs fog_perform for two vectors and, after each one, requires count.count() to be 0. After that it requires an empty console and advances the scheduler by 1 ms. This covers heap use and the deferral of the lines, but nothing in the loop looks at mutexes. Storing a line for a clock is a natural place for a lock to slip in, because the audio thread hands data to the scheduler thread there. If the routine took one mutex in vector 0 and allocated nothing, count.count() would still be 0 and the loop would pass.

The binary already has the right tool. LockCount counts the pthread_mutex_lock calls of the calling thread while it is alive, and std::mutex goes through that function. I put a LockCount scope around the fog_perform call and read its count into locks before the scope ends, so that only the routine is measured. With the same stray mutex, locks is 1 and the new expectation fails, naming vector 0. The allocation check stays as it is. The new check should hold for the present program: the host interface promises that clock_delay neither blocks nor allocates when called from the audio thread, and the note ring is designed so that the routine never waits.

A second weakness is that an expectation of zero cannot tell a clean routine from a counter that counts nothing. If the replaced operator new or pthread_mutex_lock were not in effect in this binary, both counts would read 0 whatever the routine did. I therefore add a small control case that makes one allocation and locks one std::mutex on purpose. A dead allocation counter gives 0 there and fails, while a working one gives at least 1. For locks, the single mu.lock() must give exactly 1. I prefer a separate case to extra statements in the clock test, because a broken counter then shows up under its own name and not as a fault of fog~.

Some details need care. Under ThreadSanitizer the lock counter is inactive and LockCount::available() is false, so the control case only expects a lock count when available() is true. The zero expectation in the clock test still passes there, but it proves nothing about locks. The allocation is a direct call to ::operator new whose result goes into a volatile pointer, which keeps the compiler from dropping it. I ask for more than 0 allocations instead of exactly 1, because a replaced operator new might itself go through a counted malloc.

In the control case the LockCount is made before the AllocationCount, so that whatever its constructor does cannot pass for the deliberate allocation. Both counts are copied into plain variables before the scope closes, and the expectations run afterwards. The comment above the clock test now also says that the routine takes no lock, and <mutex> is included directly because the file now uses std::mutex itself.

@@ -4,6 +4,7 @@
 // runs on an object made by the plug-in, so that the binary's counted heap sees every call.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "synth/src/fog.h"
@@ -61,8 +62,29 @@
   EXPECT_EQ(x->live.onoff.value, 1);  // the marker events ran without a failure
 }
 
+// The counts of 0 in this file mean something only while the counters work in this binary: one
+// allocation and one lock made on purpose are seen.
+TEST(FogAllocation, CountersSeeAnAllocationAndALock) {
+  std::mutex mu;
+  long allocations = 0, locks = 0;
+  {
+    zhost_tests::LockCount counted;
+    zorvan::testing::AllocationCount count;
+    void *volatile block = ::operator new(16);  // volatile: the call is not optimized away
+    mu.lock();
+    mu.unlock();
+    allocations = count.count();
+    locks = counted.count();
+    ::operator delete(block);
+  }
+  EXPECT_GT(allocations, 0);
+  if (zhost_tests::LockCount::available()) {
+    EXPECT_EQ(locks, 1);
+  }
+}
+
 // Console lines of the signal routine (a full pool, refused marker events) are posted by a clock
-// after the vector, in order; the routine itself allocates nothing for them.
+// after the vector, in order; the routine itself allocates nothing and takes no lock for them.
 TEST(FogAllocation, LinesOfTheSignalRoutineArePostedByAClock) {
   zhost::set_sample_rate(44100);
   zhost::console::clear();
@@ -93,8 +115,14 @@
   zorvan::testing::AllocationCount count;
   for (int v = 0; v < 2; ++v) {
     count.reset();
-    fog_perform(x, nullptr, ins, 1, outs, 1, 64, 0, nullptr);
+    long locks = 0;
+    {
+      zhost_tests::LockCount counted;
+      fog_perform(x, nullptr, ins, 1, outs, 1, 64, 0, nullptr);
+      locks = counted.count();
+    }
     EXPECT_EQ(count.count(), 0) << "vector " << v;
+    EXPECT_EQ(locks, 0) << "vector " << v;
   }
   EXPECT_TRUE(zhost::console::lines().empty());
   p.advance(1);
